A second start hands over to the running manager only if that manager's window already exists. When the first manager is still starting, its window cannot be found yet, so the second start gives up at once and the user's request to show the manager is lost without a sign. Let a second start use its activation wait to cover this phase too, including a window that is replaced while the message is being delivered. The wait stays one overall limit. It is acceptable that a second start which finds no manager window now takes that long to return.

ActivateRunningInstance calls FindManagerWindow once and returns if the result is null. The waitMs argument is used only afterwards, as the timeout of SendMessageTimeoutA. The wait therefore covers a manager that is slow to answer, but not one that has no window yet. The single-instance lock and the window are separate things, and the manager probably takes the lock well before its window exists and has its title. A second start in that interval is refused the lock, finds no window, and ends without having shown anything.

The two cases differ only in timing, so they should share the time the caller has already granted. With the default of 2000 ms, suppose the window appears 400 ms after the call. At present the single search returns null and the function returns immediately, so kShowManagerMessage is never sent. With the new code, the search is repeated about every 50 ms, finds the window at roughly 400 ms, and sends the message with the remaining time of about 1600 ms as its timeout.

The limit has to stay one limit. If I waited up to waitMs for the window and then passed waitMs to SendMessageTimeoutA as well, a call with 2000 could take 4000 ms. WaitBudget therefore fixes the end time once, at the start of the call, and both steps ask it what is left. It uses GetTickCount64, which is not affected by changes of the system clock. Its granularity of roughly 10 to 16 ms does not matter for waits of this size.

I poll rather than subscribe to window events. A WinEvent hook would need a message loop in a process that is about to exit, and it would have to handle title changes as well as creation, because the search goes by title. Repeating FindManagerWindow covers both, since it simply asks again. The search lets FindWindowEx compare the title and does not ask each window for its text, so a hung program elsewhere on the desktop does not stall the repeated searches either. An interval of 50 ms is short for a user and light for the system.

There is a second gap in the same startup phase. The toolkit may destroy a native window and create another while the manager sets itself up, and a message on its way to the first one is then lost. I add SMTO_ERRORONEXIT so that the send fails promptly when the window or its thread goes away during processing. If the send fails and IsWindow says the handle is gone, the loop searches again with the time that is left. If the window still exists, the failure means a timeout or a hung manager, and the function returns as it does now. SMTO_ABORTIFHUNG stays, so a hung manager still cannot hold up this start beyond the limit.

The boundaries need some care. WaitForManagerWindow searches before it checks the time, so a window that is already there is found without any sleep. The last sleep is shortened to the remaining time and is followed by one more search. If that search succeeds with 0 ms left, the send gets a timeout of 1 ms, because I do not want to depend on what a timeout of 0 means. This can exceed the limit by a millisecond, which is below the granularity of the clock. The loop also stops once the time is used up, so windows that keep disappearing cannot keep it running.

The visible cost is in the case where no manager window ever appears. Take a title that matches nothing and a wait of 300: today the call returns after one search, while the new code searches for about 300 ms and then returns, still without reporting anything. For the default wait this means a pause of about 2 seconds before the second start ends. That is what the parameter already allows, and nobody is waiting for a result. A negative waitMs is currently cast to a very large UINT; WaitBudget treats it as no waiting time. The known callers use the default, 100 or 300, so none of them depends on the old conversion.

The signature and the default stay as they are, so the manager's instance control, which passes only the title, needs no change. The comment at the top of the source should mention the wait, because it describes how the window is found.

A test should create a window of a matching class and title on another thread some 100 ms after ActivateRunningInstance has started, pump messages there, and expect exactly one kShowManagerMessage. A second test should use a title without a window and check that the call returns near its limit, with generous tolerance. A third could destroy the first window while it handles the message, create a replacement, and expect the message to reach the replacement.

@@ -1,5 +1,6 @@
 // Instance control on Windows: a named mutex per logon session, the
-// manager's top-level window found by class and title, and the taskbar
+// manager's top-level window found by class and title (and waited for while
+// the manager is still starting), and the taskbar
 // window. CreateMutex opens an existing mutex instead of failing, so one
 // call both takes the name and tells whether another instance has it.
 #include <windows.h>
@@ -19,6 +20,10 @@
 std::mutex g_instanceMutex;
 std::vector<HANDLE> g_instanceHandles;
 
+// How often a second start looks for the window of a manager that is still
+// starting.
+constexpr DWORD kWindowPollMs = 50;
+
 // Qt 6 names the classes of its top-level windows "Qt<version>QWindow"
 // followed by a kind ("Icon", "ToolSaveBits", ...), so the manager's window
 // is the one with its title among the classes of that pattern; a window of
@@ -26,6 +31,22 @@
 bool IsQtWindowClass(const std::wstring& name) {
     return name.rfind(L"Qt", 0) == 0 && name.find(L"QWindow") != std::wstring::npos;
 }
+
+// One time limit for a wait that has several steps.
+class WaitBudget {
+public:
+    explicit WaitBudget(int waitMs)
+        : end_(::GetTickCount64() + static_cast<ULONGLONG>(waitMs > 0 ? waitMs : 0)) {}
+
+    // 0 once the time is used up.
+    DWORD remainingMs() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    const ULONGLONG end_;
+};
 
 // FindWindowEx compares the title itself; asking each window for its text
 // would wait for every hung program on the desktop.
@@ -37,6 +58,17 @@
         if (IsQtWindowClass(className)) return window;
     }
     return nullptr;
+}
+
+// The manager holds its lock before it has a window, so a missing window may
+// still appear; null when it has not by the end of the budget.
+HWND WaitForManagerWindow(const char* title, const WaitBudget& budget) {
+    for (;;) {
+        if (const HWND window = FindManagerWindow(title)) return window;
+        const DWORD leftMs = budget.remainingMs();
+        if (leftMs == 0) return nullptr;
+        ::Sleep(leftMs < kWindowPollMs ? leftMs : kWindowPollMs);
+    }
 }
 
 }  // namespace
@@ -60,12 +92,18 @@
 }
 
 void ActivateRunningInstance(const char* title, int waitMs) {
-    const HWND window = FindManagerWindow(title);
-    if (!window) return;
-    // Like SendMessage, but a hung manager does not hang this start too.
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutA(window, kShowManagerMessage, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                          static_cast<UINT>(waitMs), &result);
+    const WaitBudget budget(waitMs);
+    while (const HWND window = WaitForManagerWindow(title, budget)) {
+        // Like SendMessage, but a hung manager does not hang this start too.
+        const DWORD leftMs = budget.remainingMs();
+        DWORD_PTR result = 0;
+        const LRESULT handled = ::SendMessageTimeoutA(
+            window, kShowManagerMessage, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+            leftMs > 0 ? leftMs : 1, &result);
+        // A starting manager may replace its window; only then is there
+        // another one to look for.
+        if (handled || ::IsWindow(window) || budget.remainingMs() == 0) return;
+    }
 }
 
 bool IsShowManagerMessage(const void* nativeMessage) {
